The environment banner on the home screen leaves a platform administrator stuck in several cases. When the list fails to load, only an icon appears: its message hides in a tooltip, and nothing on the banner asks again. When no environment is active, the choice opens onto nothing and does not say why. While a choice is being sent, another can be made, and a refused one stays displayed as if it had been accepted. The banner should state the problem, offer to reload the list in both cases, accept one choice at a time and return to the placeholder after a refusal.

The banner is the only content a platform administrator gets on the home page until an environment is chosen, so each state that render() can produce has to lead somewhere. At present it produces three: an error, a spinner and the combo box. The error and the combo box can both be dead ends, and scegli() has a weakness of its own while its request is in flight.

The error state is the clearest problem. render() builds a QLabel with the error_outline pixmap and puts the result of ApiClient::errMessage in its tooltip and accessible name. Somebody who does not hover over the icon sees a symbol with no sentence. The branch then returns, so nothing in m_corpo can start another load. Another load would have to come from elsewhere, probably from a new session or a banner built later.

The second dead end is a list that arrives but holds no active environment. The loop adds an item only when env.isActive is true, and the combo box is added to m_corpo whatever the loop found. Take an answer with one environment, id 3, whose isActive is false. Today loader.hasData() is true, the loop adds nothing, and the user gets the "Scegli ambiente" placeholder over an empty popup. With the new lines attivi is empty, so the banner says "Nessun ambiente attivo da scegliere" and shows an "Aggiorna" button.

Both cases need the same thing, a sentence with a button beside it, so I build them with one helper, rigaAvviso. It takes an optional icon, the message and the button's text. It returns a single QWidget instead of a layout for a concrete reason: the clearing loop in render() hides and deletes only what item->widget() returns. A nested QHBoxLayout would be deleted while its labels and button stayed behind as children of the banner.

I keep the error icon as it is, with its object name envSelectorErrore, its tooltip and its accessible name. Tests or assistive tools may rely on them, and the visible sentence makes none of them wrong. The new label is set to Qt::PlainText, because the message can carry text that this class did not write and it should appear literally.

The button must call reload() on the loader directly. The tempting alternative is chiedi(), but it asks for the list only when none is held. An empty list, or one with only inactive environments, is still held data, so "Aggiorna" through chiedi() would do nothing in exactly the case it exists for. Loader::reload() supersedes a load that is still running, so ricarica() returns early when isLoading() is true and a fast double click does not send a second request. It also checks m_scope first, because m_ambienti is a plain reference to an object that lives with the scope.

Reloading from the empty state needs some care with the spinner. Loader keeps its last data while it reloads, so hasData() stays true after "Aggiorna" is pressed. If the spinner still depended on !loader.hasData() alone, the "Nessun ambiente attivo" sentence would stay on screen with a button that ignores clicks. The spinner condition therefore also covers an empty attivi while isLoading() is true. After a failed first load there is no data, so "Riprova" reaches the spinner through the first half of that condition. If a reload from the empty state fails, the error branch comes first and offers "Riprova".

The third problem is in scegli(). It awaits selectEnvironment(id) while the combo box stays enabled, so a second activated signal spawns a second coroutine. Suppose the user picks id 7 and then id 9 before the first answer. Now both requests go out, and the session ends up with whichever takes effect last, which need not be 9. With the new lines the first call sets m_inScelta and disables the combo box through occupa(true). A second call finds the flag set and returns before sending anything.

I use a flag as well as the disabled combo box because render() may replace that combo box in the middle of a choice, if the loader changes in the meantime. A new QComboBox is enabled by default, so render() sets its state from m_inScelta. For the same reason the current combo box is held in m_scelta, a QPointer that render() clears before it rebuilds. occupa() then acts on the combo box that is actually shown, or on none when the banner is showing a spinner or a message.

A refusal also leaves a misleading display today. The catch block only shows the error snack, so the combo box keeps the name of the refused environment as though it were in use. With id 7 refused, the new lines set the current index back to -1, which brings the placeholder back, and enable the combo box so that any environment can be tried again. This reset spawns no new choice, because the connected signal is activated, which fires only for a user's choice.

Disabling a focused widget makes Qt move the focus elsewhere, which would penalise keyboard users after a refusal. I record whether the combo box had focus before disabling it and give the focus back once it is enabled. The price is that somebody who moved to another control during the wait is brought back to the combo box. That seems acceptable, since the error concerns the choice they have just made. I do not do the same for the reload button, because its row is destroyed on reload and the next state may have no control at all.

The lifetime rule of scegli() stays the same. Everything after the await is reached only when self is still set, including the new calls to occupa() and the access to m_scelta. The success path also calls occupa(false), so that a banner which survives for any reason does not keep a combo box that can never be used. Both snack texts are unchanged.

I considered rebuilding the body through render() at the start and end of a choice, which would avoid keeping a pointer to the combo box. That would replace the widget while its own activated signal is being delivered, drop the displayed name of the environment being chosen, and lose the focus. Changing the enabled state of the existing widget is smaller and keeps the chosen name on screen during the wait.

Tests should pin down each state. A failed load shows its sentence and a "Riprova" button, and a click followed by a good answer leads to the combo box. A list with only inactive environments shows the new sentence, and "Aggiorna" sends a second request even though data is held. During a pending choice the combo box is disabled and a second activated signal sends nothing. After a refusal it is enabled again with index -1. A list with one active and one inactive environment should still offer only the active one.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -123,11 +124,14 @@
     }
 
 private:
-    // Rebuilds m_corpo into one of three states. An error shows as an icon whose tooltip and
-    // accessible name carry the message, but only while no retry is loading. Without data it shows
-    // a spinner. Otherwise it shows the choice of environment.
+    // Rebuilds m_corpo into one of four states. An error shows its message, which the icon also
+    // carries as tooltip and accessible name, and a button that asks again, but only while no retry
+    // is loading. Without data it shows a spinner. A list with no active environment says so and
+    // offers to ask again. Otherwise it shows the choice of environment.
     void render()
     {
+        // The combo box of the previous build is on its way out with the rest.
+        m_scelta = nullptr;
         while (QLayoutItem *item = m_corpo->takeAt(0)) {
             if (QWidget *w = item->widget()) {
                 w->hide();
@@ -137,16 +141,30 @@
         }
         const auto &loader = m_ambienti.loader();
         if (loader.hasError() && !loader.isLoading()) {
+            const QString message = ApiClient::errMessage(loader.error());
             auto *icon = new QLabel(this);
             icon->setObjectName(QStringLiteral("envSelectorErrore"));
             setIconPixmap(icon, QStringLiteral("error_outline"), dangerOf(this), 22);
-            icon->setAccessibleName(ApiClient::errMessage(loader.error()));
-            icon->setToolTip(ApiClient::errMessage(loader.error()));
-            m_corpo->addWidget(icon, 0, Qt::AlignLeft);
+            icon->setAccessibleName(message);
+            icon->setToolTip(message);
+            m_corpo->addWidget(rigaAvviso(icon, message, QStringLiteral("Riprova")));
             return;
         }
-        if (!loader.hasData()) {
+        QList<Environment> attivi;
+        if (loader.hasData()) {
+            for (const Environment &env : *loader.data()) {
+                if (env.isActive)
+                    attivi.append(env);
+            }
+        }
+        // The loader keeps its last list while it reloads: one with nothing to choose gives way to
+        // the spinner, so that the button just pressed is seen to work.
+        if (!loader.hasData() || (attivi.isEmpty() && loader.isLoading())) {
             m_corpo->addWidget(new RotellaAttesa(18, {}, this), 0, Qt::AlignHCenter);
+            return;
+        }
+        if (attivi.isEmpty()) {
+            m_corpo->addWidget(rigaAvviso(nullptr, QStringLiteral("Nessun ambiente attivo da scegliere"), QStringLiteral("Aggiorna")));
             return;
         }
         QLabel *label = home::testo(QStringLiteral("Scegli ambiente"), this, 12, 600, mutedOf(this));
@@ -158,11 +176,12 @@
         combo->setPlaceholderText(QStringLiteral("Scegli ambiente"));
         // Only active environments are listed. Index -1 leaves the placeholder showing.
         // `activated` fires on a user's choice only, not on that programmatic reset.
-        for (const Environment &env : *loader.data()) {
-            if (env.isActive)
-                combo->addItem(env.name, env.id);
-        }
+        for (const Environment &env : attivi)
+            combo->addItem(env.name, env.id);
         combo->setCurrentIndex(-1);
+        // Rebuilt in the middle of a choice, it still takes no other.
+        combo->setEnabled(!m_inScelta);
+        m_scelta = combo;
         combo->setMaximumWidth(420);
         label->setBuddy(combo);
         QObject::connect(combo, &QComboBox::activated, this, [this, combo](int index) {
@@ -172,27 +191,80 @@
         m_corpo->addWidget(combo);
     }
 
+    // A row with an optional icon, a sentence and the button that asks for the list again. It is
+    // one widget, not a layout, because render() clears m_corpo widget by widget.
+    QWidget *rigaAvviso(QLabel *icon, const QString &message, const QString &azione)
+    {
+        auto *riga = new QWidget(this);
+        auto *row = new QHBoxLayout(riga);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        if (icon)
+            row->addWidget(icon);
+        QLabel *text = home::testo(message, riga, 13, 400);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        row->addWidget(text, 1);
+        auto *button = new QPushButton(azione, riga);
+        button->setObjectName(QStringLiteral("envSelectorRicarica"));
+        QObject::connect(button, &QPushButton::clicked, this, [this] { ricarica(); });
+        row->addWidget(button);
+        return riga;
+    }
+
+    // Asks the loader itself: `chiedi` leaves a list already held as it is, even one with nothing
+    // to choose.
+    void ricarica()
+    {
+        if (m_scope && !m_ambienti.loader().isLoading())
+            m_ambienti.loader().reload();
+    }
+
+    // While a choice is on its way the combo box shows it and takes no other.
+    void occupa(bool inScelta)
+    {
+        m_inScelta = inScelta;
+        if (m_scelta)
+            m_scelta->setEnabled(!inScelta);
+    }
+
     // The choice changes the current environment, and HomeScreen then removes this banner. That is
-    // why `self` is checked after the await, before showing either snack.
+    // why `self` is checked after the await, before touching the combo box or showing either snack.
     QCoro::Task<> scegli(qint64 id)
     {
-        if (!m_scope)
+        if (!m_scope || m_inScelta)
             co_return;
         QPointer<EnvSelectorBanner> self(this);
+        // A disabled widget loses the focus: it gets it back if the choice is refused.
+        const bool conFuoco = m_scelta && m_scelta->hasFocus();
+        occupa(true);
         try {
             co_await m_scope->authController().selectEnvironment(id);
         } catch (...) {
-            if (self)
+            if (self) {
+                occupa(false);
+                if (m_scelta) {
+                    // Back to the placeholder: the refused environment is not the current one.
+                    m_scelta->setCurrentIndex(-1);
+                    if (conFuoco)
+                        m_scelta->setFocus();
+                }
                 showAppSnack(self, QStringLiteral("Non riuscito: ") + ApiClient::errMessage(std::current_exception()), SnackOptions::errore());
+            }
             co_return;
         }
-        if (self)
+        if (self) {
+            occupa(false);
             showAppSnack(self, QStringLiteral("Ambiente selezionato"));
+        }
     }
 
     QPointer<StateScope> m_scope;
     AmbientiDisponibili &m_ambienti;
     QVBoxLayout *m_corpo;
+    // The combo box shown now, if any.
+    QPointer<QComboBox> m_scelta;
+    bool m_inScelta = false;
 };
 
 } // namespace
